When `dir_reserve` looks for a run of free entries that does not fit in the directory, it may add a cluster and still answer `Denied`, because no further cluster is free or because the run would pass the 2 MiB limit. The added cluster then stays in the directory. A refused request so makes the directory longer and uses up space that another file could take. A reservation that ends in `Denied` should leave the directory at its old length and its clusters free on the device. If giving them back fails, that failure should be returned instead of `Denied`.

`dir_reserve` has to find `count` consecutive free entries. It positions the cursor, either with `dir_seek` at offset 0 or through the held index, and hands over to `reserve_from`. That function counts free entries in `run` and moves on with `dir_next(cursor, true)`. With `stretch` set, `dir_next` calls `stretch_directory` at the end of a cluster chain, so the directory grows as a side effect of stepping.

The growth comes one cluster at a time, and nothing in `reserve_from` remembers it. If the run needs two clusters and only the first can be had, the second call of `stretch_directory` answers `Denied`, and this result goes straight back to the caller. The first new cluster is linked and zero-filled by then, and it stays. The index path drops the index on failure, but that only concerns memory; the chain on the device keeps its new tail.

Take a directory of one cluster, number 5, on a volume with one sector per cluster. `SectorSize` is 512 and `DirEntrySize` is 32, so the cluster holds 16 entries. Suppose all 16 are used, the only free cluster is 9, and `count` is 20. Today the search reaches the end, adds cluster 9, counts `run` up to 16, and then asks for another cluster. There is none, so the answer is `Denied`, yet the directory now spans 32 entries and the volume has no free cluster left.

The 2 MiB limit gives the same outcome by another route. `dir_next` answers `NoFile` once the next offset reaches `MaxDirBytes`, and `reserve_from` turns this into `Denied`. With the same cluster size, let a full directory span 0x1FFE00 bytes, so that its last entry stands at 0x1FFDE0, and let `count` be 17. The present code adds a cluster with 16 free entries, then hits the limit and refuses. That refusal was certain before anything was written.

These two causes call for different treatment. The limit can be computed from the cursor's offset, so no cluster should be added at all in that case. Whether enough clusters are free is harder to know beforehand. `free_clusters` on the volume may be unknown, and `count_free_clusters` probably scans the whole FAT when it is. A wrong count could also refuse a request that would have succeeded. Trying, and taking back what was added when the attempt is refused, relies only on what the FAT really holds.

To take clusters back I need three facts: the last cluster before the growth, the value its FAT entry held, and the first cluster added. They are all at hand at the point where `dir_next` calls `stretch_directory`, because `next` still holds the end mark that was read. I keep them in a small `DirGrowth` record, filled only by the first stretch, since later clusters hang behind the first one. Putting back the mark that was read, rather than a constant of my own, restores the entry to its value and avoids assuming how `write_fat_entry` treats wider values on FAT12.

The record has to travel from the stepping code to `dir_reserve`, while `dir_next` keeps its signature because the searches, the index scan and the volume-label code call it. I therefore move its body into a local `step_entry` that takes a `DirGrowth*`, where a null pointer means that the directory must not be stretched. `dir_next` becomes a thin wrapper. One call of it stretches by at most one cluster, and when it answers `Denied` that call has added nothing, so it has nothing to take back.

The undoing goes into `shrink_directory`. It cuts the chain first, by writing `old_mark` into the entry of `old_last`, and then releases the tail with `free_chain`. The order matters if the device fails in between: a lost cluster only wastes space, whereas a directory that runs into a free cluster could later share it with a file. It finishes with `flush_window`, because the changed FAT sector may otherwise remain in the window while the device still holds the longer chain.

The cursor needs care too. After a refused growth it stands in a cluster that is about to be released, so I set `cluster` back to `old_last` and `sector` to 0. The cursor already uses sector 0 to say that it has run off the end of the directory, and a further step from there answers `NoFile`. When nothing was added, `shrink_directory` returns at once and leaves the cursor alone.

The limit check sits in the loop of `reserve_from`, after the current entry has been counted. At that point the run still lacks `count - run` entries, and `(MaxDirBytes - cursor.offset) / DirEntrySize - 1` entries can still be addressed behind the cursor. In the limit example this is 16 at offset 0x1FFDE0, so a request for 17 is refused before any write, while one for 16 goes on and stretches the directory. Dividing the remaining bytes, instead of multiplying `count`, keeps a very large `count` from overflowing.

With that check in place, a growth that has started can no longer meet the limit, because the new cluster is all zeros and the run simply continues through it. What remains for the undoing is the lack of free clusters. In the first example the record holds 5, the old end mark and 9; the entry of cluster 5 gets its mark back, cluster 9 is released, and the caller still receives `Denied`. The directory is again 16 entries long and the free cluster can go to something else.

The index path has to stay in step. `dir_index_grown` has told a held index about the new cluster, so the index must not outlive the undoing. `dir_reserve` already drops it on every failure, and I keep that and do it before the chain is cut. I remember in `indexed` whether one was held, rather than consulting the pointer after the search, since the index may have been dropped during it. Both paths then share one call of `reserve_from` and one ending.

I undo only after `Denied`. After `DiskError` the device has just refused an operation, and more FAT writes on top of it could make matters worse; after `InternalError` the chain itself is suspect. Those results pass through as they do now. If the undoing itself fails, its result replaces `Denied`, because the caller should then learn that the volume is not in the state a plain refusal promises.

A test should fill a one-cluster directory, leave exactly one free cluster, ask for more entries than that cluster holds, and expect `Denied`, an unchanged FAT on the device and a following one-cluster allocation that succeeds. It should run with the index on and off, since the two paths start the search differently. A second test should pin the limit at 16 and 17 entries in the example above and check that the refused request leaves the chain alone. Ordinary successful reservations should give the same cursor position as before.

@@ -11,6 +11,14 @@
 std::uint32_t cluster_bytes(const FatVolume& volume) {
   return std::uint32_t{volume.cluster_sectors} * SectorSize;
 }
+
+// What a search for room has added to a directory, so that a refused search can take it back:
+// the clusters from `first_added` on hang behind `old_last`, whose FAT entry held `old_mark`.
+struct DirGrowth {
+  std::uint32_t old_last = 0;
+  std::uint32_t old_mark = 0;
+  std::uint32_t first_added = 0;  // 0: nothing was added
+};
 
 // Adds one cluster behind `last` and writes all its sectors with zeros. The window is left
 // holding the new cluster's first sector, clean, so the next entry is valid without a read.
@@ -33,6 +41,24 @@
   volume.window_sector = first;
   added = cluster;
   return Ok;
+}
+
+// Takes back what a refused search added. The chain is cut before its tail is released: a
+// failure in between loses clusters, but does not leave the directory running into free ones.
+FsResult shrink_directory(DirCursor& cursor, const DirGrowth& growth) {
+  if (growth.first_added == 0) return Ok;
+  FatVolume& volume = *cursor.volume;
+  // The cursor stands in a cluster that is about to go: it has run off the end now.
+  cursor.cluster = growth.old_last;
+  cursor.sector = 0;
+  if (const FsResult result = write_fat_entry(volume, growth.old_last, growth.old_mark);
+      result != Ok) {
+    return result;
+  }
+  if (const FsResult result = free_chain(volume, growth.first_added); result != Ok) return result;
+  // The caller is about to give up and may write nothing more: the device must not be left
+  // with the longer chain.
+  return flush_window(volume);
 }
 
 }  // namespace
@@ -74,7 +100,12 @@
   return Ok;
 }
 
-FsResult dir_next(DirCursor& cursor, bool stretch) {
+namespace {
+
+// Moves the cursor to the next entry. At the end of a cluster chain the directory is stretched
+// by one cluster when `growth` is given, which notes the first cluster added; without it the
+// end is answered with NoFile.
+FsResult step_entry(DirCursor& cursor, DirGrowth* growth) {
   FatVolume& volume = *cursor.volume;
   const std::uint32_t offset = cursor.offset + DirEntrySize;
   if (cursor.sector == 0 || offset >= MaxDirBytes) return NoFile;
@@ -93,14 +124,17 @@
       if (next == 0 || next == ClusterInvalid) return InternalError;
       if (next == ClusterDiskError) return DiskError;
       if (next >= volume.fat_entry_count) {
-        if (!stretch) {
+        if (growth == nullptr) {
           cursor.sector = 0;
           return NoFile;
         }
+        const std::uint32_t mark = next;
         if (const FsResult result = stretch_directory(volume, cursor.cluster, next);
             result != Ok) {
           return result;
         }
+        // Later clusters hang behind the first one, so only that one is noted.
+        if (growth->first_added == 0) *growth = {cursor.cluster, mark, next};
         dir_index_grown(cursor, next);
       }
       sector = cluster_to_sector(volume, next);
@@ -114,12 +148,21 @@
   return Ok;
 }
 
+}  // namespace
+
+FsResult dir_next(DirCursor& cursor, bool stretch) {
+  // One step adds one cluster at most, and none when it is refused: nothing to take back.
+  DirGrowth growth;
+  return step_entry(cursor, stretch ? &growth : nullptr);
+}
+
 namespace {
 
-// The search for room from the cursor's entry on, with no free entry counted before it.
-FsResult reserve_from(DirCursor& cursor, std::uint32_t count) {
-  FatVolume& volume = *cursor.volume;
-  // dir_next ends at 2 MiB at the latest, so the search is bounded even in a looping chain.
+// The search for room from the cursor's entry on, with no free entry counted before it. What it
+// adds to the directory is noted in `growth`; taking it back is left to the caller.
+FsResult reserve_from(DirCursor& cursor, std::uint32_t count, DirGrowth& growth) {
+  FatVolume& volume = *cursor.volume;
+  // The search ends at 2 MiB at the latest, so it is bounded even in a looping chain.
   std::uint32_t run = 0;
   for (;;) {
     if (load_window(volume, cursor.sector) != Ok) return DiskError;
@@ -129,7 +172,11 @@
     } else {
       run = 0;
     }
-    const FsResult result = dir_next(cursor, true);
+    // The run still lacks count - run entries. When they do not fit below 2 MiB the answer is
+    // known here, before a cluster is added for nothing.
+    const std::uint32_t behind = (MaxDirBytes - cursor.offset) / DirEntrySize - 1;
+    if (count - run > behind) return Denied;
+    const FsResult result = step_entry(cursor, &growth);
     if (result == NoFile) return Denied;
     if (result != Ok) return result;
   }
@@ -137,20 +184,31 @@
 
 }  // namespace
 
+// Places the cursor on the last of `count` free entries in a row, stretching the directory when
+// it has no such run. A request answered with Denied leaves the directory at its old length.
 FsResult dir_reserve(DirCursor& cursor, std::uint32_t count) {
   if (count == 0) return InternalError;  // an empty run is a malformed request
   const DirIndex* index = dir_index_held(cursor);
-  if (index == nullptr) {
+  const bool indexed = index != nullptr;
+  if (indexed) {
+    // An indexed directory has no free entry before its end marker, so a search from the start
+    // counts nothing until it gets there: it may as well start there, or on the last entry when
+    // the directory is full up to its end.
+    const std::uint32_t from = index->end < index->span ? index->end : index->span - DirEntrySize;
+    dir_index_seek(*index, cursor, from);
+  } else {
     if (const FsResult result = dir_seek(cursor, 0); result != Ok) return result;
-    return reserve_from(cursor, count);
-  }
-  // An indexed directory has no free entry before its end marker, so a search from the start
-  // counts nothing until it gets there: it may as well start there, or on the last entry when
-  // the directory is full up to its end.
-  dir_index_seek(*index, cursor, index->end < index->span ? index->end : index->span - DirEntrySize);
-  const FsResult result = reserve_from(cursor, count);
-  if (result != Ok) dir_index_drop(cursor);
-  return result;
+  }
+
+  DirGrowth growth;
+  const FsResult result = reserve_from(cursor, count, growth);
+  if (result == Ok) return Ok;
+  // The index has followed the growth, so it goes before the growth is taken back.
+  if (indexed) dir_index_drop(cursor);
+  // After a device failure or in a broken chain nothing more is written.
+  if (result != Denied) return result;
+  if (const FsResult undone = shrink_directory(cursor, growth); undone != Ok) return undone;
+  return Denied;
 }
 
 std::uint32_t entry_cluster(const FatVolume& volume, const std::uint8_t* entry) {
